The push latency benchmark sums up its samples in a few percentiles, so a reader cannot tell how many messages were slow or how slow they were. After the existing summary, the report should also show how the samples of both measurements are spread over latency ranges, with counts and a running share, so that a small slow group stands out. Existing lines and the exit status stay unchanged.

The report reduces a run to single values. `percentile` picks one element of the sorted samples, at index `p / 100.0 * v.size()` clamped to the last element, so each figure describes one position and says nothing about the samples around it. The "send started" line prints only p50 and p99. Anything slower than the p99 element leaves no trace on that line, and the reader cannot tell whether the values between p50 and p99 rise gradually or jump.

An example shows the gap. Take 1000 samples of `requestToArrived`, of which 991 are 0.3 ms and nine are 900 ms. The p50 index is 500 and the p99 index is 990, which is still one of the fast samples, so the line reads 0.300 ms for both. With latency bands, the same samples give 991 in the band from 0.5 ms downwards with a running share of 99.1 %, and nine in the band from 100 to 1000 ms with a share of 100.0 %. The slow group is then visible together with its size.

I could add more percentiles, such as p90 or p99.9, but each would again be one position, and the reader would have to guess which positions matter for a given run. Fixed bands answer the question directly and can be compared between runs, because the limits do not depend on the samples. I make 5 ms one of the limits because the target is a p50 under 5 ms. The target is a strict comparison, so I use `std::upper_bound`, which puts a sample of exactly 5 ms in the band that starts at 5. The running share of a band ending at 5 ms is therefore the share strictly under the target. The limits sit closer together at the low end, where loopback deliveries probably fall, and a last open band takes everything from 1000 ms up.

Both series need the breakdown. The report already says that a payload which arrives before the send's answer is counted as 0, so such samples all land in the lowest band of `answeredToArrived`. The bands of `requestToArrived` show how long those messages really took from the start of the send. Bands without samples are skipped to keep the output short, and each printed line names both of its ends, or only the lower one for the open last band, so a skipped band cannot be misread. An empty series prints nothing, not even its title, which also avoids dividing by a size of zero.

The new output goes after the existing summary, so the present lines keep their text and order, and the return value still depends only on `lost`. A script that reads the report to its end will see extra lines. A check of the helper should pin down three things: a sample equal to a limit is counted in the band above it, the counts add up to the number of samples, and the last share printed is 100.0 %.

@@ -63,6 +63,34 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())));
     return v[i];
+}
+
+// Prints how the samples spread over fixed latency bands, one line per band that holds any: the
+// band, its count, and the share of all samples from 0 up to the end of the band. A sample equal
+// to a limit belongs to the band above it, so the share of a band ending at 5 ms is the share
+// strictly under the target. An empty vector prints nothing.
+void printBands(const char* title, const std::vector<double>& v) {
+    static constexpr double kLimitsMs[] = {0.5, 1, 2, 5, 10, 20, 50, 100, 1000};
+    constexpr size_t kLimitCount = std::size(kLimitsMs);
+    if (v.empty()) return;
+    // The extra band at the end takes every sample at or over the last limit.
+    size_t counts[kLimitCount + 1] = {};
+    for (const double ms : v) {
+        const auto* limit = std::upper_bound(std::begin(kLimitsMs), std::end(kLimitsMs), ms);
+        ++counts[limit - std::begin(kLimitsMs)];
+    }
+    std::printf("  %s, by latency band (count, running share):\n", title);
+    size_t seen = 0;
+    for (size_t i = 0; i <= kLimitCount; ++i) {
+        if (counts[i] == 0) continue;
+        seen += counts[i];
+        const double share = 100.0 * static_cast<double>(seen) / static_cast<double>(v.size());
+        const double lower = i == 0 ? 0.0 : kLimitsMs[i - 1];
+        if (i < kLimitCount)
+            std::printf("    %6g to %-6g ms  %7zu  %5.1f %%\n", lower, kLimitsMs[i], counts[i], share);
+        else
+            std::printf("    %6g ms and over   %7zu  %5.1f %%\n", lower, counts[i], share);
+    }
 }
 }  // namespace
 
@@ -228,6 +256,9 @@
     std::printf("  (payload arrived before the send's answer in %d cases; counted as 0)\n", overtaken);
     std::printf("  send started  -> payload at PushService: p50 %.3f ms  p99 %.3f ms\n", percentile(requestToArrived, 50),
                 percentile(requestToArrived, 99));
+    // The percentiles name single samples; the bands show how many messages were slow, and how slow.
+    printBands("send answered -> payload", answeredToArrived);
+    printBands("send started  -> payload", requestToArrived);
     // The exit status is 1 if any message was lost, whatever the latencies were.
     return lost == 0 ? 0 : 1;
 }
